When an edit touches tiles this worker has read lately, the purge remakes them strictly one after another within a two-second bound. One slow tile therefore keeps the old bytes in front of readers of all the tiles behind it, and uses up the time in which those could have been remade; they are then deleted, each in its own round trip. Hot tiles should be remade several at a time, and those not started in time deleted together. The pause between passes must still reflect what remaking costs the database, and a Redis failure or a cancellation must reach the caller as it does now.

A purge with hot tiles ends in a plain loop. It takes each key in `hot`, awaits `remake`, and only then takes the next one. All the tiles share one deadline, `started + remake_bound`, which is two seconds after the loop begins. Nothing in the loop overlaps, although nearly all of its time is probably spent waiting on the database.

That has two costs. A tile keeps its old bytes until its turn comes, so the last tile stays out of date for the sum of all the statements ahead of it. And because the deadline is shared, one slow statement takes time away from tiles that would have been quick. When `left` is no longer positive, `remake` skips the statement and sends a `DEL` for that one key, so a long tail also turns into a series of round trips.

Take eight hot tiles, where the first statement takes 1 s and the other seven take 100 ms each, ignoring the Redis round trips. Today the last tile is stored after 1.7 s. With four lanes drawing from one queue, the first lane spends its second on the slow tile while the other three work through the seven quick ones in about 300 ms. Everything is finished after 1 s, and the quick tiles are fresh long before that.

Now take sixteen tiles at 300 ms each. Today six are stored by 1.8 s, the seventh starts with 200 ms left and fails on its limit, and the remaining nine are deleted one by one. With four lanes there are four rounds of 300 ms, so all sixteen are stored after about 1.2 s. This is the case that matters most to me, because remaking exists precisely to spare readers those misses.

I choose a shared queue with a small fixed number of lanes over splitting the keys into equal parts in advance. With a fixed split, a slow tile would still hold up the quarter of the keys behind it. With a queue, a lane takes the next key whenever it is free. Starting every tile at once would be simpler, but each one takes a session from `svc.sessions`, and a purge should not compete with requests for sixteen connections. Four is a compromise; it still has to be checked against the smallest pool in use. If a session cannot be had in time, the existing `catch` already lets that tile go.

To run the lanes I use Asio's awaitable `&&`, which waits for both sides and passes the caller's cancellation on to them. Detached coroutines with a counter would need that plumbing written by hand, and they could outlive the frame that holds the queue. A short recursion that halves the lane count lets the same code run one lane or four, so a single hot tile does not start idle lanes.

The operator's error handling does not suit this code as it stands. When one side throws, it cancels the other, and if both then end with an exception it throws `multiple_exceptions`. That type is neither a `redis::error` nor something `common::is_cancellation` recognises, while `purge_changes` promises callers a `redis::error`. So a lane never throws. It records the first exception in the queue, and `purge_changes` rethrows it once all lanes have ended. The caller gets the original object, whether it is a Redis failure or an abort.

Waiting for every lane before rethrowing also protects an ordering that the comment on `remake` relies on: a later edit is read by a later pass, which begins after this store. If a failure let the function return while another lane still had a `SET` under way, a retry could overlap with older bytes being written. After a failure no lane takes another tile, but those already working finish first. The error may therefore arrive a little later than it does today, by at most what those tiles have left of the bound plus their Redis commands.

The deadline check moves into the lane. The lane that first finds the deadline passed takes every key still in the queue and deletes them in one `DEL`. With sixteen tiles at 1.5 s each, four are stored, the next four start with half a second left and fail on their limit, and the last eight go in one command. Today one is stored, the second fails, and fourteen more are deleted separately. A tile that turns out empty or fails is still deleted straight away, because readers should not keep its old bytes until the whole queue is done.

To share the deletion, I separate making a tile from storing it. The making half keeps the key parsing, the job and the `catch` that rethrows cancellations, and returns the bytes with their lifetime. The storing half keeps the `SET` with `EX` and `XX`, so a key that disappeared meanwhile is still not brought back, and it still answers true only for a status reply. The `min` of the job's limit and the time left stays as it is.

The reported duration needs care. `purge_outcome::remaking` feeds the pause between passes: `remake_share` multiplies it by four, up to `longest_gap`, which is 500 ms. If I kept measuring wall time, four tiles of 40 ms made together would report 40 ms instead of 160 ms. The pause would shrink from 500 ms to 160 ms, and a stream of edits would put more load on the database just because the tiles now overlap. So I add up the time of each tile instead. For those four tiles the sum stays at 160 ms and the pause stays at its cap. I reword the comment on `remake_share` to say so.

The queue's counters need no lock. Lanes run on the executor of the coroutine that starts them, which is the service's single loop, and control changes hands only at a `co_await`. Taking a key and advancing `next` happen in one step between such points, so no tile is taken twice. The Redis connection is already shared by concurrent requests, so overlapping commands on it are nothing new.

The marks on generations in flight stay ahead of all of this: `marks.flush()` finishes before the first lane starts. The count of deleted keys is therefore computed as before, and `remade` still counts only tiles whose new bytes were stored.

A test should use a session factory whose statements wait until released. With more than four hot tiles it should see four statements open at once and never a fifth, and a held first tile should not stop the others from being stored. Further cases should check that a Redis failure in one lane surfaces as `redis::error` only after the other lanes have ended, that a cancellation still satisfies `is_cancellation`, and that tiles not started before the bound are gone from the cache. One more should confirm that the reported duration is at least the sum of the individual statement times.

@@ -12,6 +12,7 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <nlohmann/json.hpp>
@@ -46,8 +47,9 @@
 // same few statements and scripts whether it carries one change or many.
 constexpr auto pass_gap = 50ms;
 // Remaking tiles costs statements: under a stream of edits the gap grows to
-// this many times the last pass's remaking, so that remaking takes at most
-// about a fifth of the time and more edits share each remade tile...
+// this many times the last pass's remaking (the time of each tile, added up,
+// however many were made at once), so that remaking takes a small share of
+// one connection's time and more edits share each remade tile...
 constexpr int remake_share = 4;
 // ...up to this.
 constexpr auto longest_gap = 500ms;
@@ -155,41 +157,115 @@
 // How long a pass's remaking may take: the tiles not remade by then are
 // deleted like the others.
 constexpr auto remake_bound = 2s;
+// Tiles remade at once, each on a session of its own: a slow tile holds up
+// one lane, not every tile behind it.
+constexpr std::size_t remake_lanes = 4;
+
+// A tile made again; no bytes when it is empty or could not be made.
+struct fresh_tile {
+    tile_memory::bytes bytes;
+    std::int64_t ttl = 0;
+};
+
+// Runs the statement of the XYZ tile at `key` within `left`, storing nothing.
+// Throws only for a cancellation.
+asio::awaitable<fresh_tile> make_again(service& svc, std::string key, std::chrono::steady_clock::duration left) {
+    std::string layer;
+    int z = 0, x = 0, y = 0;
+    const auto tile = parse_xyz_key(key, layer, z, x, y) ? helpers::utils::tile_address::from(z, x, y) : std::nullopt;
+    fresh_tile made;
+    if (tile) {
+        try {
+            auto job = xyz_tile_job(layer, *tile);
+            made.ttl = job.ttl;
+            auto db = svc.sessions();
+            auto making = make_tile(svc, *db, job, std::min(job.limit, left));
+            made.bytes = co_await std::move(making);
+        } catch (const std::exception& e) {
+            if (common::is_cancellation(e)) throw;
+            // The statement's failure is logged where it ran; the tile goes.
+        }
+    }
+    co_return made;
+}
+
+// Deletes tiles (full keys, at least one) in one command.
+asio::awaitable<void> drop_tiles(service& svc, std::vector<std::string> keys) {
+    std::vector<std::string_view> del{"DEL"};
+    for (const auto& k : keys) del.emplace_back(k);
+    co_await svc.redis_client.command(std::move(del));
+}
 
 // Makes a tile again and stores it over its old bytes, while they are still
 // there, instead of deleting it: the statement starts after the edit's
 // commit, so the new bytes hold the edit. A later edit is read by a later
 // pass, which begins after this store. An empty tile, or one that could not
-// be made by `deadline`, is deleted. True when new bytes were stored.
-asio::awaitable<bool> remake(service& svc, std::string key, std::chrono::steady_clock::time_point deadline) {
+// be made within `left`, is deleted. True when new bytes were stored.
+asio::awaitable<bool> remake(service& svc, std::string key, std::chrono::steady_clock::duration left) {
     const std::string full = svc.cache._make_key(key);
-    std::string layer;
-    int z = 0, x = 0, y = 0;
-    const auto tile = parse_xyz_key(key, layer, z, x, y) ? helpers::utils::tile_address::from(z, x, y) : std::nullopt;
-    tile_memory::bytes made;
-    std::int64_t ttl = 0;
-    const auto left = deadline - std::chrono::steady_clock::now();
-    if (tile && left > std::chrono::steady_clock::duration::zero()) {
+    auto making = make_again(svc, std::move(key), left);
+    const auto made = co_await std::move(making);
+    if (!made.bytes) {
+        std::vector<std::string> gone{full};
+        auto dropping = drop_tiles(svc, std::move(gone));
+        co_await std::move(dropping);
+        co_return false;
+    }
+    const std::string expiry = std::to_string(made.ttl);
+    std::vector<std::string_view> set{"SET", full, *made.bytes, "EX", expiry, "XX"};
+    auto reply = co_await svc.redis_client.command(std::move(set));
+    co_return reply.type == redis::reply::kind::status;  // nil: the key went meanwhile
+}
+
+// The hot tiles of one purge, shared by the lanes that remake them. The lanes
+// all run on the service's loop, so nothing here is locked.
+struct remake_queue {
+    service& svc;
+    std::vector<std::string> keys;  // within the namespace
+    std::chrono::steady_clock::time_point deadline;
+    std::size_t next = 0;  // the first key no lane has taken
+    std::uint64_t remade = 0;
+    std::chrono::steady_clock::duration spent{};  // added up over the tiles
+    std::exception_ptr failure{};                 // the first one; no key is taken after it
+};
+
+// Remakes tiles of the queue until none is left. Throws nothing: a failure,
+// or a cancellation, is left in the queue.
+asio::awaitable<void> remake_lane(remake_queue& queue) {
+    while (!queue.failure && queue.next < queue.keys.size()) {
+        const auto started = std::chrono::steady_clock::now();
         try {
-            auto job = xyz_tile_job(layer, *tile);
-            ttl = job.ttl;
-            auto db = svc.sessions();
-            auto making = make_tile(svc, *db, job, std::min(job.limit, left));
-            made = co_await std::move(making);
-        } catch (const std::exception& e) {
-            if (common::is_cancellation(e)) throw;
-            // The statement's failure is logged where it ran; the tile goes.
-        }
-    }
-    if (made) {
-        const std::string expiry = std::to_string(ttl);
-        std::vector<std::string_view> set{"SET", full, *made, "EX", expiry, "XX"};
-        auto reply = co_await svc.redis_client.command(std::move(set));
-        co_return reply.type == redis::reply::kind::status;  // nil: the key went meanwhile
-    }
-    std::vector<std::string_view> del{"DEL", full};
-    co_await svc.redis_client.command(std::move(del));
-    co_return false;
+            if (started >= queue.deadline) {
+                // Too late for every key not yet taken: they go together.
+                std::vector<std::string> late;
+                while (queue.next < queue.keys.size()) late.push_back(queue.svc.cache._make_key(queue.keys[queue.next++]));
+                auto dropping = drop_tiles(queue.svc, std::move(late));
+                co_await std::move(dropping);
+                co_return;
+            }
+            auto again = remake(queue.svc, queue.keys[queue.next++], queue.deadline - started);
+            if (co_await std::move(again)) ++queue.remade;
+        } catch (...) {
+            if (!queue.failure) queue.failure = std::current_exception();
+        }
+        queue.spent += std::chrono::steady_clock::now() - started;
+    }
+}
+
+// Runs `lanes` lanes side by side; ends when the last of them has, so that no
+// store is still under way afterwards. Were a lane to throw, `&&` would cancel
+// the others and could replace the error by one of its own.
+asio::awaitable<void> run_lanes(remake_queue& queue, std::size_t lanes) {
+    using namespace asio::experimental::awaitable_operators;
+    if (lanes < 2) {
+        auto lane = remake_lane(queue);
+        co_await std::move(lane);
+        co_return;
+    }
+    auto some = run_lanes(queue, lanes / 2);
+    auto others = run_lanes(queue, lanes - lanes / 2);
+    auto together = std::move(some) && std::move(others);
+    co_await std::move(together);
 }
 
 }  // namespace
@@ -208,9 +284,9 @@
         co_await del.flush();
         co_return purge_outcome{del.deleted};
     }
-    // Tiles this worker has read lately are remade in place (see remake):
-    // their readers keep the old bytes for one statement instead of all
-    // waiting on it.
+    // Tiles this worker has read lately are remade in place, several at once
+    // (see remake_queue): their readers keep the old bytes for a statement or
+    // a few instead of all waiting on one.
     std::vector<std::string> hot;
     const bool remaking = remake_limit > 0 && svc.sessions && svc.memory->capacity() > 0;
     for (const auto& key : plan.keys) {
@@ -249,13 +325,11 @@
     deleter marks{svc, {}, 0, true};
     for (const auto& key : hot) co_await marks.add(svc.cache._make_key(key));
     co_await marks.flush();
-    std::uint64_t remade = 0;
-    const auto started = std::chrono::steady_clock::now();
-    for (const auto& key : hot) {
-        auto again = remake(svc, key, started + remake_bound);
-        if (co_await std::move(again)) ++remade;
-    }
-    co_return purge_outcome{del.deleted + marks.deleted, remade, std::chrono::steady_clock::now() - started};
+    remake_queue queue{svc, std::move(hot), std::chrono::steady_clock::now() + remake_bound};
+    auto lanes = run_lanes(queue, std::min(remake_lanes, queue.keys.size()));
+    co_await std::move(lanes);
+    if (queue.failure) std::rethrow_exception(queue.failure);
+    co_return purge_outcome{del.deleted + marks.deleted, queue.remade, queue.spent};
 }
 
 namespace {
